The LazyLibrary tests check error messages only through direct calls to `symbol()`, although the application reaches its libraries through VX_LAZY. Please cover the macro's documented behaviour: a call site looks its function up once, and a missing function or missing library gives a LibraryLoadError naming it. A call site whose function is missing should throw again when it is reached again. Also check that a library stays loaded and usable after a failed function lookup. The check of the application's own libraries leaves out gnutlsLibrary() and jpegLibrary(), so a wrong library name there would go unnoticed; please include both.

VX_LAZY is the way the application is meant to call into its lazily loaded libraries, and its header makes two promises about it. Each call site looks its symbol up once, and a library or symbol that cannot be loaded throws LibraryLoadError naming it. The tests compare results obtained through the macro with direct zlib calls, but they check the errors by calling `symbol()` on a local LazyLibrary. Nothing counts lookups either, so a macro that asked the library on every call would still pass.

The macro is a captureless lambda holding a function-local static, and that static is initialised from `(library).symbol(#fn)`. The library expression is therefore evaluated only while the static is being initialised. This gives me a way to count lookups without touching LazyLibrary: I pass an accessor, `countedZlib()`, that increments `zlibRequests` and then returns the same library as `zlibAfterAMissingOne()`. The counter has to live at namespace scope, because the lambda cannot capture a local variable.

With that accessor, a loop of three passes over one VX_LAZY expression for `zlibVersion` should leave `zlibRequests` at 1. If the macro lost its static, the same loop would leave it at 3. Comparing the returned pointers would not show the difference, since repeated lookups of one symbol normally give the same address. I compare the counter with 1 and never reset it, so repeating the test within one process still holds: the static survives along with the counter.

The failure path depends on a language rule. When the initialiser of a function-local static throws, the static stays uninitialised, and the next pass through the declaration runs the initialiser again. A call site for a missing function must therefore throw on the first pass and on the second. If the failure were remembered as a null pointer instead, the second pass would quietly return null and the caller would crash when calling it. Two passes through one call site are enough to pin this down, and both expect exactly "The library libz.so.1 has no function vellumixNoSuchFunction".

To send a made-up name through the macro I need a declaration, because VX_LAZY takes its type from `decltype(&fn)`. An `extern "C"` declaration of `vellumixNoSuchFunction` is enough. The name appears only inside `decltype` and as a string, so the linker never needs a definition. I place the declaration before the anonymous namespace, so that it has ordinary external linkage and should not draw a warning about an internal function without a definition. A real function such as `strlen` would be a poor substitute, because `dlsym` on a handle also searches the library's dependencies and would probably find it in the C library.

For a missing library I add an accessor, `missingLibrary()`, whose two file names both do not exist, and I call `zlibVersion` through it. The lookup cannot get as far as the function, so the error must begin with "Cannot load the library libvellumix-missing.so.7: ". I compare only that start, because the rest comes from `dlerror()` and can vary between systems. The test also checks that the library does not report itself as loaded afterwards.

The existing test for a missing function stops once it has checked the message. At that point libz.so.1 has been opened, so `loaded()` should be true, and asking the same object for `zlibVersion` should give a non-null address. I add both checks there, since they concern the same object. They would catch an implementation that dropped its handle or its state because a single symbol was absent.

The test of the application's own libraries looks up functions in the crypto library and others, but not in the ones behind `gnutlsLibrary()` and `jpegLibrary()`. These two matter in the same way: qpdf's calls reach them through forwarders, so a wrong file name would surface only when a document needs a cipher, a digest, random bytes or a JPEG picture. I look up `gnutls_cipher_init` and `gnutls_rnd` in the first, and `jpeg_CreateDecompress` and `jpeg_CreateCompress` in the second. All four are public functions of those libraries. Like the neighbouring lookups, they need the libraries to be installed on the machine that runs the tests.

I considered exercising the macro's failures through one of the application's accessors, such as `cryptoLibrary()`. That would tie the expected message to whichever file name that accessor happens to load, while zlib's name is already fixed in this file's own list. Keeping to zlib and made-up names also means that only the last test depends on the larger libraries. LazyLibrary itself needs no change, because the behaviour I want to fix in place follows from the macro as it is written.

@@ -13,6 +13,10 @@
 
 #include "support/testsupport.h"
 
+// Declared for VX_LAZY, which takes the function's type from its declaration. No library defines
+// it, and the tests never call it.
+extern "C" void vellumixNoSuchFunction();
+
 namespace {
 
 using vellumix::LazyLibrary;
@@ -22,6 +26,19 @@
 LazyLibrary& zlibAfterAMissingOne() {
   static LazyLibrary lib{"libvellumix-missing.so.7", "libz.so.1"};
   return lib;
+}
+
+LazyLibrary& missingLibrary() {
+  static LazyLibrary lib{"libvellumix-missing.so.7", "libvellumix-missing.so.8"};
+  return lib;
+}
+
+// How often countedZlib() has been asked for the library.
+int zlibRequests = 0;
+
+LazyLibrary& countedZlib() {
+  ++zlibRequests;
+  return zlibAfterAMissingOne();
 }
 
 TEST(LazyLibrary, LoadsOnFirstUseTryingTheNamesInOrder) {
@@ -38,6 +55,15 @@
   // give 589 * 65536 + 295 = 38600999.
   EXPECT_EQ(VX_LAZY(zlibAfterAMissingOne(), adler32)(1, reinterpret_cast<const Bytef*>("abc"), 3),
             adler32(1, reinterpret_cast<const Bytef*>("abc"), 3));
+}
+
+TEST(LazyLibrary, ACallSiteLooksItsFunctionUpOnce) {
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(std::string(VX_LAZY(countedZlib(), zlibVersion)()), std::string(zlibVersion()));
+  }
+  // VX_LAZY asks for the library only when it looks the function up, so the requests count the
+  // lookups.
+  EXPECT_EQ(zlibRequests, 1);
 }
 
 TEST(LazyLibrary, AMissingLibraryIsNamed) {
@@ -57,6 +83,29 @@
   // libz.so.1 did load, so the error gives that name and not the first in the list.
   EXPECT_THROW_MSG(lib.symbol("vellumixNoSuchFunction"), LibraryLoadError,
                    "The library libz.so.1 has no function vellumixNoSuchFunction");
+  // The library stays loaded, and a function that it does have is still found.
+  EXPECT_TRUE(lib.loaded());
+  EXPECT_NE(lib.symbol("zlibVersion"), nullptr);
+}
+
+TEST(LazyLibrary, ACallSiteNamesAMissingFunctionEachTime) {
+  // Both passes go through one call site. A lookup that failed is not kept, so the second pass
+  // throws as the first does.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THROW_MSG(VX_LAZY(zlibAfterAMissingOne(), vellumixNoSuchFunction), LibraryLoadError,
+                     "The library libz.so.1 has no function vellumixNoSuchFunction");
+  }
+}
+
+TEST(LazyLibrary, ACallSiteNamesAMissingLibrary) {
+  try {
+    VX_LAZY(missingLibrary(), zlibVersion)();
+    FAIL() << "no error";
+  } catch (const LibraryLoadError& e) {
+    // Only the start is compared here too, because of dlerror().
+    EXPECT_TRUE(std::string(e.what()).starts_with("Cannot load the library libvellumix-missing.so.7: ")) << e.what();
+  }
+  EXPECT_FALSE(missingLibrary().loaded());
 }
 
 // The libraries the application loads on first use are found on this system
@@ -74,6 +123,11 @@
   EXPECT_NE(vellumix::openjp2Library().symbol("opj_decode"), nullptr);
   EXPECT_NE(vellumix::zipLibrary().symbol("zip_source_buffer_create"), nullptr);
   EXPECT_NE(vellumix::cryptoLibrary().symbol("EVP_Digest"), nullptr);
+  // qpdf's calls reach these two libraries through forwarders.
+  EXPECT_NE(vellumix::gnutlsLibrary().symbol("gnutls_cipher_init"), nullptr);
+  EXPECT_NE(vellumix::gnutlsLibrary().symbol("gnutls_rnd"), nullptr);
+  EXPECT_NE(vellumix::jpegLibrary().symbol("jpeg_CreateDecompress"), nullptr);
+  EXPECT_NE(vellumix::jpegLibrary().symbol("jpeg_CreateCompress"), nullptr);
 }
 
 }  // namespace
